Putting a question on the corner gate does more work than it needs to. Each time, the same sentence is formatted twice, once for the label and once for its accessible name. The hint is also written again when it already shows the right text, and a second wrong answer does the same. This runs at every opening and while someone is answering, so the repeated work should go. The texts on screen, the accessible name, the three tries, the emptied field and the callbacks must stay exactly as they are.

The work at issue sits in two places: `Ask(int First, int Second)`, which puts a question on the panel, and the wrong-answer half of `Check()`. Neither is a tight loop. Still, they are the busiest code this widget has, because the corner's owner calls `Ask()` on the gate and each attempt goes through `Check()`. I therefore treat this as removing repeated work on the path a user waits on, and I expect the gain to be small.

The clearest waste is in `Ask`. It calls `Question()` as the argument to `setText` and calls it again as the argument to `setAccessibleName`. The factors do not change between the two calls, so both produce the same sentence. `Question()` itself chains two `arg` calls, so each run scans a template twice and builds an intermediate sentence that still contains `%2`. For 7 and 8 the present code makes four `arg` calls to show "Сколько будет 7 × 8?" once.

The second waste is the hint. `Ask` always writes the prompt "Для взрослых: ответьте на вопрос.", although the constructor gives the label that same text. In `Check`, a wrong answer that does not close the gate always writes "Неверно. Попробуйте ещё раз.", although after the first wrong answer the label already says so. `QLabel` may well notice equal text by itself, but I would rather not have the gate depend on that when it already knows whether the hint has to change.

What it knows is `FWrong`. The hint has two states: the prompt while `FWrong` is 0, and the wrong-answer text from the first wrong answer on. So `Ask` needs to restore the prompt only when `FWrong` is above 0, and `Check` needs to write the other text only when the count has just become 1. No new member is required, which suits a change that leaves the class declaration alone. Comparing `FHint->text()` with the wanted string would also work, but it would hide the rule behind a string comparison.

Order matters in `Ask`. The test on `FWrong` has to come before the count is set back to 0, otherwise the prompt would never return after a wrong answer. On the first call from the constructor the count is 0 and the label already carries the prompt from the initialiser list, so skipping the write is correct there too. That makes the initial text significant, where before it was simply overwritten. For this reason both hint texts move into small functions beside `kWrongAnswersAllowed`, and the constructor and `Ask` take the prompt from the same one.

For the question, `Ask` keeps the result of `Question()` in a local `QString` and passes it to both setters. `QString` is implicitly shared, so this costs no second copy of the characters. Inside `Question()` I use the `arg` overload that takes both replacements together, with `QString::number` for each factor. It fills the template in one pass and gives the same decimal digits as the integer overload does for these placeholders. Caching the sentence in the object would save more only for callers that ask for `Question()` repeatedly, and it would add state that has to follow the factors.

With 7 and 8 on the panel, suppose the typed answers are 55, 54 and 1. Today the first two each write the wrong-answer hint, and the third goes to `Close()`. Under the new lines, 55 raises `FWrong` to 1 and writes the hint, 54 raises it to 2 and finds the hint already right, and 1 raises it to 3 and calls `Close()`. The label reads the same after every step, with one write instead of two.

If the owner then asks 3 and 4, `FWrong` is still 3 when `Ask` begins, so the prompt is written back before the count is cleared. The sentence "Сколько будет 3 × 4?" is formatted once and goes to both the label and the accessible name. If the previous question was answered correctly at the first try, the count is 0 and the hint still holds the prompt, so it is left alone.

I leave the accessible name being set on every question, even when the same factors come up again. Skipping it could change what assistive software announces, and a repeated draw is too rare to justify that. Clearing the field and giving it focus also remain unconditional, since a new question must always start from an empty, ready field. The comment in `Check` that says both the first and second wrong answers change the hint stops being true, so it has to be reworded.

Tests should pin the visible states. After one wrong answer and again after two, the label named `GateHintLabel` should show the wrong-answer text. After a following `Ask(3, 4)` it should show the prompt, and this should also hold when the gate had reached its third wrong answer. The question label's text and accessible name should both equal `Question()`, and `OnClosed` should still fire on the third wrong answer and not before.

@@ -3,6 +3,8 @@
  * the count of wrong answers. Check compares the typed number with their product. A right answer
  * calls OnPassed. The third wrong one calls OnClosed through Close, as Esc and "Закрыть" also do.
  * The door never opens or hides itself; both callbacks leave that to their owner.
+ * The hint is written only when its text has to change: at the first wrong answer to a question,
+ * and at the next Ask after one.
  */
 #include "corner/CornerGate.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // Counted per question: Ask sets the count back to zero.
 constexpr int kWrongAnswersAllowed = 3;
+
+// What the hint says from a new question until the first wrong answer to it.
+QString PromptHint()
+{
+    return QStringLiteral("Для взрослых: ответьте на вопрос.");
+}
+
+// What the hint says from the first wrong answer until the next question.
+QString WrongAnswerHint()
+{
+    return QStringLiteral("Неверно. Попробуйте ещё раз.");
+}
 }  // namespace
 
 TCornerGate::TCornerGate(QWidget* Parent)
@@ -26,7 +40,7 @@
       FAnswer(new QLineEdit(this)),
       FEnter(new QPushButton(QStringLiteral("Войти"), this)),
       FClose(new QPushButton(QStringLiteral("Закрыть"), this)),
-      FHint(new QLabel(QStringLiteral("Для взрослых: ответьте на вопрос."), this))
+      FHint(new QLabel(PromptHint(), this))
 {
     setObjectName(QStringLiteral("CornerGatePanel"));
     FQuestion->setObjectName(QStringLiteral("GateQuestionLabel"));
@@ -77,18 +91,24 @@
 {
     FFirst = First;
     FSecond = Second;
+    // The hint still holds the prompt unless the last question had a wrong answer. This looks at
+    // the old count, so it comes before the reset below.
+    if (FWrong > 0) FHint->setText(PromptHint());
     // A new question gives three fresh tries.
     FWrong = 0;
-    FQuestion->setText(Question());
-    FQuestion->setAccessibleName(Question());  // the question is read out as itself
-    FHint->setText(QStringLiteral("Для взрослых: ответьте на вопрос."));
+    // Formatted once: the label and its accessible name share the same string.
+    const QString question = Question();
+    FQuestion->setText(question);
+    FQuestion->setAccessibleName(question);  // the question is read out as itself
     FAnswer->clear();
     FAnswer->setFocus();
 }
 
 QString TCornerGate::Question() const
 {
-    return QStringLiteral("Сколько будет %1 × %2?").arg(FFirst).arg(FSecond);
+    // Both factors go in with one arg call, which fills the template in a single pass.
+    return QStringLiteral("Сколько будет %1 × %2?")
+        .arg(QString::number(FFirst), QString::number(FSecond));
 }
 
 void TCornerGate::Check()
@@ -102,13 +122,15 @@
         return;
     }
     FAnswer->clear();
-    // The first and second wrong answers only change the hint. The third calls Close with the
-    // field already empty.
-    if (++FWrong >= kWrongAnswersAllowed) {
+    ++FWrong;
+    // The third wrong answer calls Close with the field already empty. The hint stays as it is
+    // until Ask puts the prompt back.
+    if (FWrong >= kWrongAnswersAllowed) {
         Close();
         return;
     }
-    FHint->setText(QStringLiteral("Неверно. Попробуйте ещё раз."));
+    // The first wrong answer changes the hint; the second finds it already changed.
+    if (FWrong == 1) FHint->setText(WrongAnswerHint());
 }
 
 void TCornerGate::Close()
